The Rocket tests leave several limits unpinned. The largest finite key value and the ramp interpolation are not shown to be accepted, and an infinite value or a too-high row in a key or a deletion is not shown to be refused. No test covers a port outside 1 to 65535 in the editor address, nor what the client does on a live connection when the editor sends a malformed message. Please cover these cases, including out-of-range messages that arrive one byte at a time, so that a slip at one of these limits fails a test. The program itself should stay unchanged.

The Rocket tests already hold a good table of editor messages, but the refusals in it are single samples. Around the interpolation and value cases, interpolation 4 is refused and a key whose value is a NaN is refused, while the row limit is tried only in a message with command byte 3. A refusal proves little about where the limit lies unless the nearest legal input is shown to pass, and a row check in one message says nothing about the same field in another.

What the program promises is wider than that. RocketProtocol::receive() is documented to return false, with one sentence in error, for a row beyond a track's last row, an unnamed interpolation, a value that is not finite and a pause flag other than 0 or 1. It also says that actions decoded before the bad message stay. parseRocketAddress() is documented to fail on a port that is not 1 to 65535, and RocketClient to drop a connection with one line when a message is malformed.

I start with the accepted side, because that belongs in the existing table. A key with interpolation byte 3 sits directly below the refused 4, and it should come out as "key demo.flash 0 0 3". If someone wrote the comparison one too tight, the case with 4 would still pass and ramp keys would be lost. Only the case with 3 notices that.

The value limit works in the same way. The bytes 0x7f, 0x7f, 0xff, 0xff are the largest finite float, and 0xff, 0x7f, 0xff, 0xff are its negative. At the default stream precision they print as 3.40282e+38 and -3.40282e+38, so the two expected lines are "key demo.flash 4 3.40282e+38 1" and "key demo.flash 5 -3.40282e+38 1". With only the NaN case beside them today, a protocol that refused every exponent above some arbitrary bound would go unnoticed.

For the refused side I prefer a separate test over more table rows. The table compares the error text exactly, and I know the exact wording only for the messages it already lists. The sentence for a key or a deletion with row 2147483648 is probably the same as for a set-row, but guessing it would pin a wording that nothing promises. The new test therefore asks for what the interface does promise: receive() returns false, error is not empty, and no action comes from the bad message.

The inputs are chosen so that each has exactly one fault. The deletion 1, 0, 0, 0, 0, 0x80, 0, 0, 0 names track 0, which exists, and row 2147483648, which does not fit the int32_t that TrackKey uses for a row. The infinite key has a valid track, row 8 and interpolation 1, and only its value bytes 0x7f, 0x80, 0, 0 are wrong. A message with two faults could pass the test while one of the two checks is missing.

Infinity deserves its own entries beside the NaN. A check written as a comparison of the value with itself catches a NaN and lets both infinities through, so the NaN case alone cannot tell that check from a proper finiteness test. The bytes 255 for the interpolation and the pause flag serve a similar purpose: read through a signed char, 255 becomes -1, and a check that only looks at the upper bound would accept it.

Each of these messages is fed twice, once whole and once with one byte to a read. TCP gives no guarantee about where a read ends, and the protocol is documented to accept messages in pieces. The loop takes a piece size, either the whole message or 1, and stops at the first rejection because the connection has to close then. I do not require that the refusal comes at a particular byte, since an implementation may validate a field early or wait for the full message, and both are legitimate.

Before the bad message, each run receives the greeting and a save command, byte 5. That gives one action that must survive, so the test can require exactly one action and check that it reads "save". Requiring an empty list would hide a protocol that clears its actions on an error, while the count of one also catches a bad key that is appended before it is refused.

The address test has the same gap. The present lines end with ":1400", so every explicit port in view lies well inside the range. I add "editor:1" and "editor:65535" as accepted, and a test beside it that refuses "editor:0", "editor:65536", ":65536", "editor:-1" and "editor:port". For "editor:65536" the call must return false with a non-empty error; a parser that narrowed the number to 16 bits first would see 0 or wrap another value silently. I leave out an address that ends in a bare colon, because the documented rule does not clearly say what that means.

On the live connection, the tests need to see that the client really closes its end and does not merely report itself as disconnected. FakeEditor::read() already returns an empty string on close or error, and hasBytes() tells whether the peer socket is readable, so a socket that is readable yet yields nothing has been closed. closedByClient() combines the two. It would swallow bytes if some were still waiting, which is why its comment says that earlier bytes must have been read.

The new client test brings the connection up to the track requests, then sends the single byte 9, which is no command. With the client's clock frozen, the client must become disconnected, return no action, and close the socket. Then the clock moves by 0.25 seconds a frame until a new connection arrives. On that connection the client must greet again, ask for both tracks again, and understand a pause message, which shows that the bad byte has not stayed in the buffer.

Standard error needs some care. Capture begins only after the track requests have arrived, so anything printed while connecting does not count, and it ends before the first assertion that could leave the test early; otherwise a failure would leave the capture open for later tests. I check that the output is not empty and that its only newline is its last character. The emptiness check must come first, because for an empty string find() returns npos and size() - 1 wraps to that same value. The wording of the line is left free.

Nothing in the program changes, and no existing check is loosened. The remaining piece is the comment at the head of the tests, which summarises what they cover; it should now mention the addresses and the malformed message on a live connection. The risk I see is timing on the loopback connection, and the new test handles it as its neighbours do, by polling through pumpUntil() instead of assuming that bytes or a close arrive at once.

@@ -1,9 +1,10 @@
 // The Rocket sync editor protocol: a table of byte sequences from the editor
 // against the actions and replies they give (pieces, several messages in one
 // read, big-endian fields, malformed and out-of-range messages), the demo's
-// own messages, and the client on a real loopback connection with the test
-// playing the editor: greeting, track requests, a key, rows both ways, the
-// editor going away and the client coming back.
+// own messages, the editor addresses taken and refused, and the client on a
+// real loopback connection with the test playing the editor: greeting, track
+// requests, a key, rows both ways, the editor going away or sending a
+// malformed message, and the client coming back.
 #include "app/RocketClient.h"
 #include "app/RocketProtocol.h"
 
@@ -108,6 +109,14 @@
          trackRequests(), "track 4294967295 was never asked for (2 tracks)"},
         {"a row beyond a track's last", {hello + bytes({3, 0x80, 0, 0, 0})}, {}, trackRequests(),
          "row 2147483648 is beyond a track's last row"},
+        {"the last named interpolation", {hello + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3})},
+         {"key demo.flash 0 0 3"}, trackRequests(), ""},
+        {"the largest finite value of either sign",
+         {hello + bytes({0, 0, 0, 0, 0, 0, 0, 0, 4, 0x7f, 0x7f, 0xff, 0xff, 1}) +
+          bytes({0, 0, 0, 0, 0, 0, 0, 0, 5, 0xff, 0x7f, 0xff, 0xff, 1})},
+         {"key demo.flash 4 3.40282e+38 1", "key demo.flash 5 -3.40282e+38 1"},
+         trackRequests(),
+         ""},
         {"an unnamed interpolation", {hello + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4})}, {}, trackRequests(),
          "interpolation 4 is not step, linear, smooth or ramp"},
         {"a value that is not a number", {hello + bytes({0, 0, 0, 0, 0, 0, 0, 0, 4, 0x7f, 0xc0, 0, 0, 1})}, {},
@@ -158,12 +167,58 @@
     EXPECT_EQ(described(actions[0]), "save");
 }
 
+// Each message has one field out of range and must be refused whether it comes whole or one byte to
+// a read. Only the refusal is checked here, not the wording of the error.
+TEST(RocketProtocol, OutOfRangeFieldsAreRefusedHoweverTheBytesAreCut)
+{
+    const struct {
+        const char* what;
+        std::string message;
+    } cases[] = {
+        {"a key on a track never asked for", bytes({0, 0, 0, 0, 2, 0, 0, 0, 8, 0x3f, 0x80, 0, 0, 1})},
+        {"a key beyond a track's last row", bytes({0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x3f, 0x80, 0, 0, 1})},
+        {"a deletion beyond a track's last row", bytes({1, 0, 0, 0, 0, 0x80, 0, 0, 0})},
+        {"an infinite value", bytes({0, 0, 0, 0, 0, 0, 0, 0, 8, 0x7f, 0x80, 0, 0, 1})},
+        {"a negative infinite value", bytes({0, 0, 0, 0, 0, 0, 0, 0, 8, 0xff, 0x80, 0, 0, 1})},
+        {"interpolation 255", bytes({0, 0, 0, 0, 0, 0, 0, 0, 8, 0x3f, 0x80, 0, 0, 0xff})},
+        {"pause flag 255", bytes({4, 0xff})},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t pieceSize : {c.message.size(), std::size_t(1)}) {
+            RocketProtocol protocol(names);
+            std::vector<RocketAction> actions;
+            std::string reply, error;
+            protocol.start();
+            // The save before the bad message is the one action that must remain.
+            ASSERT_TRUE(protocol.receive("hello, demo!" + bytes({5}), actions, reply, error)) << error;
+            bool accepted = true;
+            for (std::size_t at = 0; accepted && at < c.message.size(); at += pieceSize)
+                accepted = protocol.receive(c.message.substr(at, pieceSize), actions, reply, error);
+            EXPECT_FALSE(accepted) << c.what << ", bytes to a read: " << pieceSize;
+            EXPECT_FALSE(error.empty()) << c.what << ", bytes to a read: " << pieceSize;
+            ASSERT_EQ(actions.size(), 1u) << c.what << ", bytes to a read: " << pieceSize;
+            EXPECT_EQ(described(actions[0]), "save") << c.what;
+        }
+    }
+}
+
 TEST(RocketProtocol, DemoMessagesAreBigEndian)
 {
     // 0x01020304 comes out as bytes 1, 2, 3, 4, most significant first. A get-track message is
     // command 2, a 4-byte name length and then the name without a terminator.
     EXPECT_EQ(RocketProtocol::setRowMessage(0x01020304), bytes({3, 1, 2, 3, 4}));
     EXPECT_EQ(RocketProtocol::getTrackMessage("a.b"), bytes({2, 0, 0, 0, 3, 'a', '.', 'b'}));
+}
+
+// The numbers next to the range 1 to 65535, a negative one, and a port that is no number at all.
+TEST(RocketAddress, RefusesAPortOutOfRange)
+{
+    for (const char* text : {"editor:0", "editor:65536", ":65536", "editor:-1", "editor:port"}) {
+        std::string host, error;
+        int port = 0;
+        EXPECT_FALSE(parseRocketAddress(text, host, port, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // An empty host part means localhost and a missing port means 1338; a leading colon gives only the
@@ -175,7 +230,7 @@
         const char* host;
         int port;
     } cases[] = {{"", "localhost", 1338}, {"editor", "editor", 1338}, {"10.0.0.2:1400", "10.0.0.2", 1400},
-                 {":1400", "localhost", 1400}};
+                 {":1400", "localhost", 1400}, {"editor:1", "editor", 1}, {"editor:65535", "editor", 65535}};
     for (const auto& c : cases) {
         std::string host, error;
         int port = 0;
@@ -227,6 +282,9 @@
         const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
         return got > 0 ? std::string(buffer, std::size_t(got)) : std::string();
     }
+    // True once the client closed its end: the socket is then readable but gives nothing. Bytes
+    // that came before the close must have been read already, as this would swallow them.
+    bool closedByClient() const { return hasBytes() && read().empty(); }
     // The whole string must go out in one send.
     void send(const std::string& text) const { ASSERT_EQ(::send(peer, text.data(), text.size(), 0), ssize_t(text.size())); }
     // Can be called twice; peer is -1 afterwards, so the destructor closes nothing twice.
@@ -337,6 +395,49 @@
     EXPECT_EQ(described(actions[2]), "delete room.lamp 32") << "the half key of the last connection is forgotten";
 }
 
+TEST(RocketClient, DropsAnEditorThatSendsAMalformedMessageAndComesBack)
+{
+    FakeEditor editor;
+    RocketClient client("127.0.0.1:" + std::to_string(editor.port), names);
+    double clock = 0.0;
+    std::vector<RocketAction> actions;
+    const std::string opening = "hello, synctracker!" + trackRequests();
+    std::string received;
+    auto openingReceived = [&] {
+        if (editor.hasBytes())
+            received += editor.read();
+        return received.size() >= opening.size();
+    };
+
+    ASSERT_TRUE(pumpUntil(client, clock, 0.0, actions, [&] { return editor.readyToAccept(); }));
+    editor.accept();
+    editor.send("hello, demo!");
+    ASSERT_TRUE(pumpUntil(client, clock, 0.0, actions, openingReceived));
+    EXPECT_EQ(received, opening);
+
+    editor.send(bytes({9})); // no such command
+    // The capture ends before any check, so that a failure cannot leave it open.
+    testing::internal::CaptureStderr();
+    const bool dropped = pumpUntil(client, clock, 0.0, actions, [&] { return !client.connected(); });
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(dropped);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line, but printed: " << printed;
+    EXPECT_TRUE(actions.empty());
+    ASSERT_TRUE(pumpUntil(client, clock, 0.0, actions, [&] { return editor.closedByClient(); }));
+    editor.hangUp();
+
+    // The next connection starts over: greeting, track requests, and messages understood again.
+    received.clear();
+    ASSERT_TRUE(pumpUntil(client, clock, 0.25, actions, [&] { return editor.readyToAccept(); }));
+    editor.accept();
+    editor.send("hello, demo!" + bytes({4, 1}));
+    ASSERT_TRUE(pumpUntil(client, clock, 0.0, actions, openingReceived));
+    EXPECT_EQ(received, opening);
+    ASSERT_TRUE(pumpUntil(client, clock, 0.0, actions, [&] { return !actions.empty(); }));
+    EXPECT_EQ(described(actions[0]), "pause");
+}
+
 TEST(RocketClient, WaitsForAnEditorThatComesLateSayingSoOnce)
 {
     int port = 0;
